The test PostgreSQL server deletes its directory, log and databases included, as soon as it stops, so after a failing test there is nothing left to examine. Setting ORVEX_TEST_KEEP_POSTGRES to a non-empty value should leave the directory in place and print its path to standard error, both after a normal stop and after a failed start.

Without the variable, a start that fails once the directory exists should remove it, which today does not happen when initdb times out. That error should therefore quote the end of initdb's log, or the reason would be lost.

The destructor calls `stop()` and then `remove_all` on `dir_`, without any condition. That suits a passing run, but `server.log` and the databases lie under the same directory. When a test fails because of something the server did, the evidence goes at the moment the process ends. Tests reach the server through `PostgresServer::shared().create_database()`, so the databases of the whole process disappear together.

The failure paths of the constructor do not agree with each other. When `postgres` does not come up, the constructor reads the end of the log into `tail`, removes `dir_` and throws. When `initdb` does not finish, it kills the process, reaps it and throws at once, so a directory made by `mkdtemp` stays in `/tmp` and its path is not reported. If I only made the removal in the destructor optional, a failed start would still follow a different rule, and the new variable would mean something different depending on where the failure happens.

I therefore want one function that decides what becomes of the directory. It reads `ORVEX_TEST_KEEP_POSTGRES`. If the value is non-empty, it prints the path and returns; otherwise it removes the tree and ignores errors, as the present code does. An environment variable fits better than a constructor argument, because the shared server is built by `shared()` and a test has no chance to pass anything. It also lets a developer repeat a failing run without rebuilding, and the declaration of the class stays as it is.

For the constructor I prefer a small guard object to a release call before each `throw`. A constructor that throws gets no destructor call, which is why the present code removes the directory by hand at its end. Repeating that at every exit would be easy to forget, and it would miss exceptions that come out of helpers such as `log_tail` or `spawn`. A guard created right after `dir_` receives its path covers all of them. It holds a reference to `dir_`, which is safe because locals of the constructor body are destroyed before the members during unwinding.

The guard has to be disarmed on success. The only successful exit is the `return` after `PQping` gives `PQPING_OK`, so that branch sets `started` before it returns. If this were forgotten, the directory would be deleted beneath a running server, and that would be far worse than the gap I am closing. From then on the destructor is responsible for the directory, and it calls the same function after `stop()`.

The order of reading and removing matters for the error texts. In `throw std::runtime_error("postgres did not start: " + log_tail(log))`, the exception object is complete before unwinding begins, so the log is read while the directory still exists. The separate `tail` variable is no longer needed, and the message keeps its wording. The timeout of `initdb` is different: its message is only "initdb did not finish", and today `initdb.log` survives for whoever looks for it. Since the directory now goes by default, the message has to carry the end of that log.

Take a run whose directory is `/tmp/orvex-pg-Ab12Cd`. Today it is gone after the destructor, whatever the environment says. With the variable set to `1`, the directory stays and standard error gets "PostgreSQL test server directory kept: /tmp/orvex-pg-Ab12Cd". With the variable unset or empty, the directory is removed as before and nothing is printed. If `initdb` hangs in that same directory, today's result is the bare message and a leftover tree. The new result is "initdb did not finish: " followed by the end of the log, with the tree removed unless the variable is set.

Any non-empty value counts as a request to keep, so `0` keeps the directory too. I accept that, because the rule is short and the comments state it. I print with `fprintf` to `stderr`, so standard output of the test program stays untouched. A kept directory is never cleaned up later, and the comment should say so, since each one holds a full data directory.

The shutdown itself can stay immediate. The comment in `stop()` justifies it by saying that the data is thrown away, which is no longer always true, so that reason needs completing. PostgreSQL replays its write-ahead log when a server starts on such a directory, so a kept one can still be opened. A clean shutdown would make stopping slower for little gain. The header comment also promises deletion and has to mention the variable.

A test should pin down four outcomes: a stopped server leaves no directory by default, it leaves one containing `server.log` when the variable is set, an empty value behaves like an unset one, and a failed start removes its directory. The last is the hardest to provoke, because it probably needs a `pg_config` that names a directory with a broken `initdb`. An ordinary successful start followed by a query is also worth checking, since it shows that the guard was disarmed.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL server for tests. The constructor finds the programs through
  * pg_config, fills a new directory with initdb, then starts postgres on a free port and polls
  * until it answers; it returns with a running server or throws. The destructor stops the server
- * and deletes the directory. Tests can share one server and still keep apart, because each can ask
- * for a new database and gets its URL.
+ * and deletes the directory, and a start that fails deletes it too. With ORVEX_TEST_KEEP_POSTGRES
+ * set to a non-empty value the directory stays instead, and its path goes to standard error. Tests
+ * can share one server and still keep apart, because each can ask for a new database and gets its
+ * URL.
  */
 #include "support/postgres_server.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +81,30 @@
   return false;
 }
 
+// Called when a server is done with its directory: removes it, or keeps it and says where it is
+// when ORVEX_TEST_KEEP_POSTGRES has a non-empty value. The logs and the databases can then be
+// examined after the tests; a kept directory is never removed later, that is left to the user.
+void release_dir(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("ORVEX_TEST_KEEP_POSTGRES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "PostgreSQL test server directory kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Releases the directory of a server whose start fails: a constructor that throws gets no
+// destructor call. Once `started` is set, the directory is the destructor's business.
+struct StartGuard {
+  const std::filesystem::path& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) release_dir(dir);
+  }
+};
+
 std::string log_tail(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,6 +127,8 @@
   // mkdtemp replaces the X characters in place, so the pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // From here on, every exception leaves through this guard.
+  StartGuard guard{dir_};
   // mkdtemp opens the directory to its owner alone, so as root it has to be handed to postgres
   // before initdb runs as that user.
   if (::geteuid() == 0) {
@@ -114,7 +144,7 @@
   if (!wait_child(initdb, 120, &status)) {
     ::kill(initdb, SIGKILL);
     ::waitpid(initdb, nullptr, 0);
-    throw std::runtime_error("initdb did not finish");
+    throw std::runtime_error("initdb did not finish: " + log_tail(dir_ / "initdb.log"));
   }
   // A program that could not be executed ends up here too, as spawn's child then exits with 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -136,29 +166,29 @@
         child_ = -1;
         break;
       }
-      if (PQping(url().c_str()) == PQPING_OK) return;
+      if (PQping(url().c_str()) == PQPING_OK) {
+        guard.started = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
   }
-  // The log lies in the directory removed next, so its end is read first. A constructor that
-  // throws gets no destructor call, hence the removal here.
-  const std::string tail = log_tail(log);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-  throw std::runtime_error("postgres did not start: " + tail);
+  // The log lies in the directory that the guard releases. Its end is read in time, because the
+  // exception is built before the guard is destroyed.
+  throw std::runtime_error("postgres did not start: " + log_tail(log));
 }
 
 PostgresServer::~PostgresServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release_dir(dir_);
 }
 
 void PostgresServer::stop() {
   if (child_ <= 0) return;
   // The server's own pid is the first line of postmaster.pid (the child may
-  // be runuser around it); an immediate shutdown, since the data is thrown away.
+  // be runuser around it); an immediate shutdown, since the data is usually thrown away. Kept
+  // data is recovered from the write-ahead log when a server is started on it again.
   std::ifstream pid_file(dir_ / "data" / "postmaster.pid");
   long server_pid = 0;
   // A pid of 0 or below would signal whole process groups and 1 is the init process, so only
